VekGetSIMRecordStatus repeats the release of the SIM's payload on three separate return paths, so a return added later could easily leak it. The payload's release should be stated once and hold for whichever way the function returns, with its results, log lines and status record unchanged.

VekGetSIMRecordStatus declares a zeroed `rsp`, passes its address to VekSendRestrictedSIMCmd, and from then on must free `rsp.pbExtraPayload` itself. It writes the same `delete[]` when the call fails, when ClassifySimStatus reports a refusal, and after the parsers have run. Nothing leaks today, but each return has to remember that line. The last one also forces the parser outcome into a mutable `result`, only so that the array can be freed between parsing and returning.

CCommand already solves this for the composed command: its destructor calls `delete[]` on `psz`. I want the same for the response, so I add CRestrictedRsp, which derives from VEK_STRUCT_RestrictedSimRsp, zeroes it on construction and deletes the payload on destruction. Deriving means that `&rsp` still converts to the pointer type that VekSendRestrictedSIMCmd takes, and that the field accesses stay as they are. A `std::unique_ptr` fits less well, because the callee writes a raw pointer into the record, and I would have to take that pointer over as a separate step after the call.

The zeroing matters: if VekSendRestrictedSIMCmd returns before it touches the record, the destructor sees a null pointer, which `delete[]` accepts. The payload must also outlive both parsers. It does, because the return expression is evaluated before `rsp` is destroyed. CRestrictedRsp must not be copied, since two objects would then free one array; the function only passes its address and reads its fields.

If the command fails with `rc` equal to 4, the function logs that code, frees the payload and returns 4, both now and afterwards. If ParseSimFcp returns 5 and ParseSimGsm1111 returns 0, `result` goes from 5 to 0 today and the caller gets 0; with the direct returns the second parser's 0 is returned as it is. Tests should pin down a failed exchange, a refusal that returns VEK_RCODE_OK with `dwErrorCode` set, and one answer in each layout, ideally under a leak checker.

@@ -42,6 +42,13 @@
   // so every early return is covered.
   LPSTR psz = nullptr;
   ~CCommand() { delete[] psz; }
+};
+
+// The SIM's answer to a restricted command, its payload released with the object.
+struct CRestrictedRsp : VEK_STRUCT_RestrictedSimRsp {
+  // The record starts as zero, so the payload pointer is null until an answer sets it.
+  CRestrictedRsp() : VEK_STRUCT_RestrictedSimRsp{} {}
+  ~CRestrictedRsp() { delete[] pbExtraPayload; }
 };
 
 }  // namespace
@@ -105,13 +112,12 @@
   CAtCall call(u"VekGetSIMRecordStatus", true, AtPortRule::MustBeOpen);
   if (call.Status() != VEK_RCODE_OK) return call.Status();
   if (pStatus == nullptr) return VEK_RCODE_BAD_ARGUMENT;
-  VEK_STRUCT_RestrictedSimRsp rsp = {};
+  CRestrictedRsp rsp;
   // The mask has no data bit, so the null pointer is accepted. File 28423 (0x6F07) gives
   // "AT+CRSM=192,28423,0,0,0".
   const VEK_RCODE rc = VekSendRestrictedSIMCmd(kGetResponse, kFileAndParameters, dwFileId, 0, 0, 0, 0, nullptr, &rsp);
   if (rc != VEK_RCODE_OK) {
     KWLOG_C(u"VekSendRestrictedSIMCmd failed with rCode = %d", rc);
-    delete[] rsp.pbExtraPayload;
     return rc;
   }
   const DWORD words = VEK_SR_Param_StatusWord1 | VEK_SR_Param_StatusWord2;
@@ -123,16 +129,13 @@
   // not parsed.
   if (!ClassifySimStatus(rsp.dwStatusWord1, rsp.dwStatusWord2, &error)) {
     pStatus->dwErrorCode = static_cast<DWORD>(error);
-    delete[] rsp.pbExtraPayload;
     return VEK_RCODE_OK;
   }
   pStatus->dwErrorCode = 0;
   // The answer may come in either of two layouts. The GSM 11.11 parser runs only when the FCP
   // parser fails, and its result then becomes the function's result.
-  VEK_RCODE result = ParseSimFcp(rsp.pbExtraPayload, rsp.dwExtraPayloadSize, pStatus);
-  if (result != VEK_RCODE_OK) result = ParseSimGsm1111(rsp.pbExtraPayload, rsp.dwExtraPayloadSize, pStatus);
-  delete[] rsp.pbExtraPayload;
-  return result;
+  if (ParseSimFcp(rsp.pbExtraPayload, rsp.dwExtraPayloadSize, pStatus) == VEK_RCODE_OK) return VEK_RCODE_OK;
+  return ParseSimGsm1111(rsp.pbExtraPayload, rsp.dwExtraPayloadSize, pStatus);
 }
 
 // The length in +CSIM counts hexadecimal characters, not bytes: a payload of 5 bytes starts
